GetWeakestKeys and GetStrongestKeys each return five key codes, yet each call builds and sorts entries for all 256 codes. Keys that were never measured take part in that sort with made-up zero values and have to be skipped again afterwards. The order of tied keys among the strongest is only a side effect of reading a stable sort backwards. Please rework the ranking so that only measured keys take part, no more candidates are held than the result needs, and the order of ties is stated outright. Both functions must return the same codes as today, including the trailing zeros.

Both rankings go through OrderKeys, which fills an array of 256 KeyOrderEntry values, one for each key code, and stable-sorts it by hit_ratio and then by interval. FirstMeasured then walks that array from one end and copies codes until RankedKeys is full or the array ends. The results are right, but the route is long: the whole table is put in order so that five codes can be read off one end. std::stable_sort may also allocate a temporary buffer for this. A caller that wants both lists, as the profile commit does for key_totals, pays for two identical sorts.

The second weakness is the treatment of unmeasured keys. A record with a count of 0 gets 0.0 for both values, so it sorts to the weak end as if it were the worst key in the table. Only the measured flag stops it from being reported there, and FirstMeasured has to step over it. In a profile where few keys have been used, most of the sorted entries are therefore placeholders. A key without measurements has no place in a ranking, and leaving it out at the start makes the flag unnecessary.

The third weakness is the tie rule. The comparator looks at hit_ratio and interval only, and the comment says that stability keeps tied keys in code order. That holds for GetWeakestKeys. GetStrongestKeys reads the same array through reverse iterators, so its tied keys come out with the higher code first. Nothing in the comment says so, and a switch to another sort or to a second comparator could change it without anybody noticing. I want this rule in the comparison itself.

My plan is a single pass over the table that holds at most kRankedKeyCount entries, already in ranking order. Each measured key starts behind the entries held so far and moves forward while it ranks before its neighbour, and the entries it passes each shift back by one place. When five entries are held, the one that would shift to a sixth place is dropped. A measured key then costs at most five comparisons, and an unmeasured key costs only the check of its count.

The two rankings differ only in the comparison that they pass in. IsWeaker compares hit_ratio, interval and code in that order through std::tie, and IsStronger is IsWeaker with its arguments swapped. Since the codes are distinct, no two entries rank equal, so the result does not depend on the stability of any algorithm. The swap also reverses the code comparison, which is exactly what the reverse iterators do today: lower code first among the weakest, higher code first among the strongest.

I considered gathering the measured keys into an array and calling std::partial_sort on it. That would also drop the placeholders, but it still needs room for 256 entries plus a separate count, and it needs the same explicit tie rule because std::partial_sort is not stable. Sorting once and returning both lists together would save a pass for a caller that wants both. It would, however, change what the public functions offer, and other callers want only one list. With a limit of five, the small insertion step is short enough to write out directly.

Take three measured keys: 'a' and 'b', both with a hit ratio of 0.9 and an interval of 200, and 'c' with 0.5 and 300. Today the sorted array ends in 'c', 'a', 'b' after 253 placeholders, so the weakest list is 'c', 'a', 'b', 0, 0 and the strongest is 'b', 'a', 'c', 0, 0. In the new pass for the weakest keys, 'a' is placed first, 'b' stays behind it because its code is higher, and 'c' moves past both. For the strongest keys, 'b' moves ahead of 'a' and 'c' stays last. Both lists are the same as before.

The case with more than five measured keys exercises the drop. Let 'a' to 'f' have hit ratios 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4. After 'e', the weakest pass holds 'e', 'd', 'c', 'b', 'a'. Then 'f' ranks before all of them, 'a' falls off the end, and the result is 'f', 'e', 'd', 'c', 'b', as it is today. In the strongest pass 'f' does not rank before 'e', so its place is 5, outside the array, and it is not stored. Both writes into the array therefore need the bounds check on place.

At the other extreme, a table without any measured key leaves found at 0, and the value-initialised RankedKeys is returned as five zeros. A measured key whose hit ratio and interval are both 0 still counts as measured, because the decision rests on record.count and not on the values. The file comment has to change too, since it says that both rankings sort the same way and collect from different ends. The <numeric> include gives way to <tuple>, because std::tie is needed and the file calls nothing from <numeric>.

A test already expects 'c', 'a', 'b', 0, 0 from GetStrongestKeys for one table, and that expectation must hold unchanged. Beyond it, I would pin down a full tie in both directions, since that is where a rewrite most easily goes wrong. A table with six or more measured keys should check that the right key is dropped, preferably with the codes in both ascending and descending order of strength. An empty table and a measured key with two zero values would cover the rest.

@@ -1,51 +1,53 @@
 /*
  * Turns stored typing totals into display values and ranks the keys of a key table. The value
  * functions convert one or two stored fields each and return 0 where a missing measurement would
- * mean dividing by zero. Both rankings sort the same way and differ in the end from which they
- * collect. Nothing here changes the statistics passed in.
+ * mean dividing by zero. Both rankings make the same pass over the measured keys and differ in
+ * which of two keys goes first. Nothing here changes the statistics passed in.
  */
 #include "gamestate/typing_readouts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace kwal {
 namespace {
 
 struct KeyOrderEntry {
   std::uint8_t code;
-  bool measured;
   double hit_ratio;
   double interval;
 };
 
-// Unmeasured keys get 0 for both values and stay marked, so that FirstMeasured can pass over them.
-std::array<KeyOrderEntry, 256> OrderKeys(const KeyStatsTable& keys) {
-  std::array<KeyOrderEntry, 256> order{};
+// The code decides between keys that tie on both values, so no two keys rank equal and the ranking
+// is repeatable: the lower code counts as the weaker key.
+bool IsWeaker(const KeyOrderEntry& a, const KeyOrderEntry& b) {
+  return std::tie(a.hit_ratio, a.interval, a.code) < std::tie(b.hit_ratio, b.interval, b.code);
+}
+
+// The exact reverse, ties included: here the higher code goes first.
+bool IsStronger(const KeyOrderEntry& a, const KeyOrderEntry& b) { return IsWeaker(b, a); }
+
+// Holds the leading keys found so far, in ranking order, and drops the last one when a better key
+// needs the room. Unmeasured keys take no part; places left over stay 0.
+template <typename RanksBefore>
+RankedKeys LeadingKeys(const KeyStatsTable& keys, RanksBefore ranks_before) {
+  std::array<KeyOrderEntry, kRankedKeyCount> leading{};
+  std::size_t found = 0;
   for (int code = 0; code < 256; ++code) {
     const KeyTotalsRecord& record = keys[code];
-    const bool measured = record.count != 0;
-    order[code] = {static_cast<std::uint8_t>(code), measured, measured ? record.hit_ratio.get() : 0.0,
-                   measured ? record.average_interval.get() : 0.0};
+    if (record.count == 0) continue;
+    const KeyOrderEntry entry = {static_cast<std::uint8_t>(code), record.hit_ratio.get(),
+                                 record.average_interval.get()};
+    // A place equal to leading.size() lies behind the last one kept.
+    std::size_t place = found;
+    for (; place > 0 && ranks_before(entry, leading[place - 1]); --place) {
+      if (place < leading.size()) leading[place] = leading[place - 1];
+    }
+    if (place < leading.size()) leading[place] = entry;
+    found = std::min(found + 1, leading.size());
   }
-  // A stable sort keeps keys that tie on both values in code order, which makes the ranking
-  // repeatable.
-  std::stable_sort(order.begin(), order.end(), [](const KeyOrderEntry& a, const KeyOrderEntry& b) {
-    if (a.hit_ratio != b.hit_ratio) return a.hit_ratio < b.hit_ratio;
-    return a.interval < b.interval;
-  });
-  return order;
-}
-
-// Works from either end, as it also accepts reverse iterators. With three measured keys, both
-// rankings hold the same three in opposite order, followed by two zeros.
-template <typename Iterator>
-RankedKeys FirstMeasured(Iterator begin, Iterator end) {
   RankedKeys codes{};
-  std::size_t found = 0;
-  for (Iterator it = begin; it != end && found < codes.size(); ++it) {
-    if (it->measured) codes[found++] = it->code;
-  }
+  for (std::size_t i = 0; i < found; ++i) codes[i] = leading[i].code;
   return codes;
 }
 
@@ -82,13 +84,11 @@
 double GetKeyHitRatio(const KeyTotalsRecord& record) { return record.hit_ratio; }
 
 RankedKeys GetWeakestKeys(const KeyStatsTable& keys) {
-  const std::array<KeyOrderEntry, 256> order = OrderKeys(keys);
-  return FirstMeasured(order.begin(), order.end());
+  return LeadingKeys(keys, IsWeaker);
 }
 
 RankedKeys GetStrongestKeys(const KeyStatsTable& keys) {
-  const std::array<KeyOrderEntry, 256> order = OrderKeys(keys);
-  return FirstMeasured(order.rbegin(), order.rend());
+  return LeadingKeys(keys, IsStronger);
 }
 
 }  // namespace kwal
